The side panel of the channel sources window gives too little feedback. It does not show which entry the selected channel plays, it silently stops at 300 matching entries, and each redraw drops the selected entry, even when a playlist merely finishes loading. The three assignment buttons also look usable when there is nothing to assign.

Mark the selected channel's entry in the list when it is listed, and bring it into view on selection. Say how many entries match and when the list is cut. Keep the selected entry across redraws while it is still listed. Enable the assignment buttons only when they apply.

The weakness sits in showEntries and in how little the constructor connects around it. The function starts with entryList->clear(), walks the library's entries, and breaks out of the loop once shown reaches kShownEntries, which is 300. Nothing records which entry was current before the clear, and nothing tells the user that the loop stopped early. The table, by contrast, writes the entry's label into its second column but stores nothing there that the side list could use.

The lost selection matters most. The library emits matched when the entries or the choices change, and showEntries is connected to that signal. Results of reading and matching arrive later through the event loop, so a playlist that finishes loading in the background clears the entry the user has just clicked. Assigning one entry to two channels has the same problem, because the first assignment leads to matched and so to an empty selection. The handler for chooseButton probably just returns when no entry is current, so the next press appears to do nothing.

I want to remember the current entry by its address, refill the list, and make the first item with that address current again. The address is already each item's Qt::UserRole data, and it is also what a choice is made of: the library's choose takes a caption and an address. If two playlists hold the same address under different names, the selection may move to the first of them, but either item stands for the same choice. Remembering a row number would be wrong, since a newly loaded playlist can shift every row.

The refill needs some care with signals. Clearing a QListWidget that has a current item reports that the current item is gone, and restoring it reports a change again. If the buttons reacted to both, chooseButton would be disabled and enabled again within one redraw, and would lose the keyboard focus on the way. A QSignalBlocker on entryList for the length of showEntries avoids that. The view still follows its model, because the model's signals are not blocked, and the button state is brought up to date once the refill is over.

For the cut list, I replace the break with a count that runs to the end. With exactly 300 matching entries, the present loop lists all 300 and stops; the new loop also lists 300, and the label reads "Найдено записей: 300". With 1000 matching entries, the present loop lists the first 300 and says nothing. The new loop lists the same 300 and the label reads "Показано записей: 300 из 1000. Уточните поиск." The boundary does not move, because an entry is skipped only when matching is greater than kShownEntries.

Counting costs something: each redraw now tests every entry against the filter instead of stopping at the cap. That is two case-insensitive substring searches per entry at most, with no widget items created past the cap, and creating items is the expensive part that the cap exists to limit. I accept this, since a count that stopped early could not tell the user how far the filter still has to narrow the list.

The label has two more states. If entries are loaded but none matches, it says "Ничего не найдено", so an empty list is explained. If no entries are loaded at all, it stays empty, because reporting a failed search would be misleading before any playlist has been read. I keep this text out of the list itself: a notice row would be selectable, would have no address, and would change entryList->count() for anything that relies on it.

The class has a public member for each widget that other code uses, but this label needs no such access. I create it in the constructor under the object name entriesLabel, and showEntries finds it with findChild. This keeps the class declaration as it is. The lookup runs once per redraw, which is negligible next to the refill.

To show what the selected channel plays, showTable stores two values in the second cell of each row: the address of the entry behind choice.entry, when there is one, and whether the choice is manual. Asking the library again on every selection would also work, but cells filled on matched always agree with what the table displays. A channel whose hand-chosen address is in none of the playlists shows that address in the table, as it does now, and simply has no marked entry in the list.

The mark is a bold font, not a selection. Making the played entry current would be tempting, but it would overwrite an entry the user picked before moving to the channel. It would also let a press on chooseButton turn an automatic match into a manual choice by accident. Bold leaves the user's own selection alone. The font carries only the weight, so the family and size still come from the list. Selecting a channel also scrolls the list to the marked entry, whereas a background redraw scrolls only to the restored selection, if there is one.

The button rules follow from the same second cell and the list's current entry. chooseButton needs a selected channel and a current entry, noneButton needs a selected channel, and automaticButton needs a channel whose choice is manual. Take a channel that is matched automatically: today automaticButton can be pressed although there is no manual choice to undo, while with the new rule it is disabled until an entry or no source is assigned by hand. I leave noneButton enabled for any selected channel, because pressing it again does no harm.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget in the tab order. After automaticButton is pressed from the keyboard, that could well be the button that closes the window, and a second press of Space would then close it. So a button that is about to be disabled while focused first passes the focus to channelTable, where the user can go on to the next channel.

The order of updates matters as well. Qt runs slots in the order in which they were connected, so a lambda connected to matched after showTable and showEntries sees the new cells and the refilled list. The same holds for filterEdit, whose connection to showEntries is made earlier. The constructor calls the lambda once more at its end, because the first showTable and showEntries run without any signal. The new texts go through text() with Russian fallbacks; the language files probably need matching lines later, and until then the built-in wording appears.

A test should select an entry, make the library emit matched, and check that the entry's address is still current. It should check that 300 matching entries give a plain count while 301 give 300 listed items and a label naming both numbers. It should select a matched channel and find its entry bold with the current entry unchanged, and then find no bold entry when the filter excludes it. Finally, it should check the three buttons with no channel, with an automatic one and with a manual one, and check that the focus lands on channelTable after automaticButton has been used.

@@ -1,8 +1,9 @@
 /*
  * A dialog over a SourceLibrary. The top box manages the playlist slots, the table shows each
- * catalogue caption with the entry it plays, and the side list chooses an entry, none or automatic
- * matching for the selected caption. Button handlers only call the library. Redrawing follows its
- * signals: slotChanged goes to showSlot, and matched goes to showTable and showEntries. Results
+ * catalogue caption with the entry it plays, and the side list marks that entry for the selected
+ * caption and chooses another, none or automatic matching. Button handlers only call the library.
+ * Redrawing follows its signals: slotChanged goes to showSlot, and matched goes to showTable and
+ * showEntries, then to showChoice in the constructor, which sets the mark and the buttons. Results
  * that arrive later from worker threads are drawn the same way. Strings come from the language
  * file through text(), with built-in fallbacks.
  */
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,9 +30,12 @@
 
 namespace {
 
-// showEntries stops after this many matching entries, so a large set of playlists is narrowed with
-// the filter instead of listed whole.
+// showEntries lists at most this many matching entries and only counts the rest, so a large set of
+// playlists is narrowed with the filter instead of listed whole.
 constexpr int kShownEntries = 300; // a filter narrows longer lists
+// In the second column of the table: whether the caption's choice was made by hand. Qt::UserRole
+// there holds the url of the entry played.
+constexpr int kManualRole = Qt::UserRole + 1;
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
 
@@ -58,6 +63,33 @@
     // no group, just "News".
     const QString name = e.name.isEmpty() ? e.url : e.name;
     return e.group.isEmpty() ? name : name + QStringLiteral("  [") + e.group + u']';
+}
+
+// Shows the entries with this url in bold and the others plain. Returns the first bold one, or null
+// when none is listed or the url is empty.
+const QListWidgetItem *markPlayed(QListWidget *list, const QString &url)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool played = !url.isEmpty() && item->data(Qt::UserRole).toString() == url;
+        item->setData(Qt::FontRole, played ? QVariant::fromValue(bold) : QVariant());
+        if (played && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Enables or disables a button. One that is disabled while it has the focus hands it to next;
+// otherwise Qt would pass it along the tab order, perhaps to the button that closes the window.
+void allow(QPushButton *b, bool enabled, QWidget *next)
+{
+    if (!enabled && b->hasFocus())
+        next->setFocus();
+    b->setEnabled(enabled);
 }
 
 } // namespace
@@ -122,6 +154,10 @@
     automaticButton = button(this, "automaticButton", text("Automatic", u"Автоматически"));
     right->addWidget(filterEdit);
     right->addWidget(entryList, 1);
+    // showEntries finds this label by its object name.
+    auto *entriesLabel = make<QLabel>(this, "entriesLabel");
+    entriesLabel->setWordWrap(true);
+    right->addWidget(entriesLabel);
     right->addWidget(chooseButton);
     right->addWidget(noneButton);
     right->addWidget(automaticButton);
@@ -148,6 +184,28 @@
     connect(&m_library, &SourceLibrary::slotChanged, this, &TSourcesForm::showSlot);
     connect(&m_library, &SourceLibrary::matched, this, &TSourcesForm::showTable);
     connect(&m_library, &SourceLibrary::matched, this, &TSourcesForm::showEntries);
+    // The side panel follows the selected caption: the entry it plays is bold in the list, and each
+    // button is enabled only while it applies. The row's second cell holds what showTable drew, so
+    // the mark always agrees with the table. Returns the marked entry, or null.
+    const auto showChoice = [this] {
+        // Null while no caption is selected.
+        const QTableWidgetItem *cell = channelTable->item(channelTable->currentRow(), 1);
+        allow(chooseButton, cell && entryList->currentItem(), channelTable);
+        allow(noneButton, cell != nullptr, channelTable);
+        allow(automaticButton, cell && cell->data(kManualRole).toBool(), channelTable);
+        return markPlayed(entryList, cell ? cell->data(Qt::UserRole).toString() : QString());
+    };
+    // Slots run in the order they were connected, so for matched and for the filter showChoice
+    // comes after the redrawing connected above.
+    connect(&m_library, &SourceLibrary::matched, this, showChoice);
+    connect(filterEdit, &QLineEdit::textChanged, this, showChoice);
+    connect(entryList, &QListWidget::currentItemChanged, this, showChoice);
+    // Only a newly selected caption scrolls the list to its entry; the entry selected in the list
+    // is left alone.
+    connect(channelTable, &QTableWidget::currentCellChanged, this, [this, showChoice] {
+        if (const QListWidgetItem *played = showChoice())
+            entryList->scrollToItem(played);
+    });
     // Selecting a row passes its index to showSlot, which moves the bar and status line to that
     // slot.
     connect(playlistList, &QListWidget::currentRowChanged, this, &TSourcesForm::showSlot);
@@ -156,6 +214,7 @@
     showSlots();
     showTable();
     showEntries();
+    showChoice();
 }
 
 TSourcesForm::~TSourcesForm() = default;
@@ -297,7 +356,12 @@
             entry = text("None", u"без источника");
         if (choice.manual)
             entry += QStringLiteral(" (") + manualMark + u')';
-        channelTable->setItem(row, 1, new QTableWidgetItem(entry));
+        auto *played = new QTableWidgetItem(entry);
+        // Kept for showChoice; a hand-chosen address that no playlist holds leaves no url here.
+        if (choice.entry >= 0)
+            played->setData(Qt::UserRole, m_library.entries()[choice.entry].url);
+        played->setData(kManualRole, choice.manual);
+        channelTable->setItem(row, 1, played);
     }
     coverageLabel->setText(
         text("Found", u"Найдено: %1 из %2").arg(m_library.coverage()).arg(captions.size()));
@@ -307,23 +371,49 @@
 
 void TSourcesForm::showEntries()
 {
+    // The selection is remembered by url and set again after the list is refilled. The list emits
+    // nothing meanwhile, so the buttons do not flicker; showChoice runs after this function.
+    const QSignalBlocker blocker(entryList);
+    const QListWidgetItem *current = entryList->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
     entryList->clear();
     const QString filter = filterEdit->text().trimmed();
     const QVector<PlaylistEntry> &entries = m_library.entries();
-    int shown = 0;
+    QListWidgetItem *kept = nullptr;
+    int matching = 0;
     for (const PlaylistEntry &e : entries) {
         // The filter matches the name or tvg name, ignoring case; an empty filter shows everything
         // up to the cap.
         if (!filter.isEmpty() && !e.name.contains(filter, Qt::CaseInsensitive)
             && !e.tvgName.contains(filter, Qt::CaseInsensitive))
             continue;
+        // Entries past the cap are counted for the label but not listed.
+        if (++matching > kShownEntries)
+            continue;
         auto *item = new QListWidgetItem(entryLabel(e), entryList);
         // The url is what chooseClick stores as the hand choice.
         item->setData(Qt::UserRole, e.url);
         item->setToolTip(e.url);
-        if (++shown >= kShownEntries)
-            break;
-    }
+        if (!kept && e.url == selected)
+            kept = item;
+    }
+    if (kept) {
+        entryList->setCurrentItem(kept);
+        entryList->scrollToItem(kept);
+    }
+
+    // With no entries loaded at all the label stays empty.
+    QString summary;
+    if (matching > kShownEntries)
+        summary = text("EntriesCut", u"Показано записей: %1 из %2. Уточните поиск.")
+                      .arg(kShownEntries)
+                      .arg(matching);
+    else if (matching > 0)
+        summary = text("EntriesFound", u"Найдено записей: %1").arg(matching);
+    else if (!entries.isEmpty())
+        summary = text("EntriesNone", u"Ничего не найдено");
+    if (auto *label = findChild<QLabel *>(QStringLiteral("entriesLabel")))
+        label->setText(summary);
 }
 
 QString TSourcesForm::selectedCaption() const
